Reading a model's weights holds more memory than it needs. The bytes of each weight group are first copied into one joined string, even though the caller already holds those same bytes for the whole parse. For a moment, then, a model exists as file bytes, as a second copy of them and as floats. Decode weights straight from the file bytes, including a weight that starts in one file and ends in the next. When loading from disk, read a file named more than once only once. Values, error texts and the order of checks must stay the same.

The parse treats the files of a weight group as one continuous run of bytes, because the manifest describes the weights in order and says nothing about where one file stops and the next begins. The present code gets that run in the most direct way: it appends every `file->second` to a local string called `bytes` and then moves an `offset` through it. That is correct, but the string is a full copy of data that the `files` map already owns.

The cost is easy to work out for a plain float32 group. If the group has a single file of 4 MB, the map holds 4 MB, the joined string holds another 4 MB, and the vectors grow to about 4 MB as the weights are decoded. The peak is near 12 MB, of which 4 MB serves only to make the offset arithmetic simple. With several files the string may also reallocate while it grows, which briefly adds more.

The copy buys nothing when a group has one file, because the bytes are already contiguous in the map. It matters only when a weight crosses a file boundary, and even then just that weight needs care. So I want to keep the idea of one run of bytes, but express it as a walk over views of the files instead of a walk over a joined string.

I put this into a small helper, `GroupBytes`, which keeps one `std::string_view` per file, the index of the current file and the number of bytes left. Its `take` returns the next bytes, at most as many as asked for and no further than the end of the file they lie in. A caller that needs more asks again. `skip` is the same loop without using the result.

One alternative is to join only when a group has several files. That keeps two code paths and still pays the full copy for split models, which are likely the larger ones. Another is to copy just a straddling weight into a scratch buffer, so that decoding always sees contiguous memory. That works, but both decoders are simple loops that can stop and resume at any byte, so the scratch buffer would be extra state for no gain.

The decoding moves into two functions beside the helper, because each now has a loop over pieces that would nest badly inside the manifest loop. `copyFloats` fills the vector with `std::memcpy`, one piece at a time. It counts in bytes and not in floats, because a file may end in the middle of a float. `dequantize` handles one stored byte per value, so a file boundary always falls between two values there.

Take a quantized weight of shape [4] with scale 0.01 and min -1, whose stored bytes are 0, 100 and 200 in a first file and 50 in a second. Today the two files are joined into four bytes, `raw` points at the first of them, and the values come out as -1, 0, 1 and -0.5. With the new code, `take(4)` returns the three bytes of the first file, then `take(1)` returns the single byte of the second. The formula is the same, so the four values are the same.

For plain floats, consider 1.0f stored little-endian as 00 00 80 3F, with the first two bytes at the end of one file and the last two at the start of the next. Today the joined string makes them adjacent and one `memcpy` copies them. The new loop copies two bytes, advances the target by two, and copies the other two. The float in the vector has the same four bytes, so it is still 1.0.

The bounds check keeps its place and its message. Today it compares `bytes.size() - offset` with `size`; the new form compares `bytes.left()` with `size`, which is the same quantity. It matters more than before, because `skip` and both decoders loop until their size is reached and would never finish if the bytes ran out. Since the check comes before anything is taken, every nonzero request finds at least one byte and each loop makes progress.

Empty files and empty weights need attention. `take` steps over files that have nothing left, so an empty file between two others cannot yield an empty piece and stall a loop. A weight with a side of 0 has no values, so neither decoder enters its loop and `memcpy` is never called with the possibly null pointer of an empty vector. The old `size > 0` test existed for that reason, and the loop condition now covers it.

Skipped types keep their behaviour. An entry whose `dtype` is not float32 must still use up its bytes, or the next weight would be decoded from them. Today the offset moves for every entry before the type is tested. In the new code the skipped entry calls `bytes.skip(size)` itself and the float entries consume their bytes while decoding. The checks on `scale` and `min` still run after the length check, so an entry with several faults reports the same one as now.

The views are safe because `files` is a reference that the caller keeps alive for the whole call, and `GroupBytes` is local to one group. The finished weights own their floats, so nothing in the returned model points into the files. That matters to the unit tests, which pass the map as a temporary and call `values` on the model afterwards. A path listed twice in a group simply gives two independent views of the same string, matching the two appended copies of today.

`load` has a related waste. It reads the file for every path it meets, so a name that occurs again is read into a fresh string while the first one is probably still held in the map. I skip a name that `files` already contains. The only difference a caller could notice is that a file changed or deleted between two reads of one load no longer matters, since its first contents are used. I consider that an improvement.

Tests should pin down the boundary cases, since those are what the joined string used to hide. One should split a float32 weight in the middle of a float, and one should split a quantized weight, with an empty file between the parts. Another should place an int32 entry across a boundary before a float32 entry and check the latter's values. A group one byte too short in total should still fail with the message about the short weight file. Comparing each split result with the same bytes in a single file makes the expectation plain.

@@ -1,7 +1,9 @@
 /*
  * Reads a network's weights from a JSON manifest and the binary files it names into float arrays
  * kept by name. load reads the files and hands their bytes to parse, which walks each group's
- * joined bytes with a running offset, in manifest order. The first bad entry ends the parse with
+ * files in manifest order as one run of bytes. The bytes are decoded where they lie and never
+ * joined into a copy, so a parse needs little more memory than the files and the floats made from
+ * them, even when a weight starts in one file and ends in the next. The first bad entry ends it with
  * error set and no partial model. find and values then look up what parse stored, and the pointers
  * they return belong to the model.
  */
@@ -14,17 +16,84 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qv::faces {
 
 namespace {
 
-// Decides how far the offset moves per value, for skipped types too. A name not listed counts as 4
+// Decides how many bytes are taken per value, for skipped types too. A name not listed counts as 4
 // bytes.
 std::size_t bytesPerValue(const std::string& dtype) {
   if (dtype == "uint8" || dtype == "bool") return 1;
   if (dtype == "uint16" || dtype == "float16") return 2;
   return 4;  // float32, int32
+}
+
+// The files of one group, read as the single run of bytes that the manifest describes. It only
+// views the files, so their strings have to outlive it.
+class GroupBytes {
+ public:
+  void append(std::string_view file) {
+    files_.push_back(file);
+    left_ += file.size();
+  }
+
+  // The bytes not yet taken, over all files together.
+  std::size_t left() const { return left_; }
+
+  // Takes the next bytes: at most `most`, and no further than the end of the file they lie in. The
+  // result is empty only when `most` is 0 or nothing is left.
+  std::string_view take(std::size_t most) {
+    // A file that is empty or used up has nothing to hand out.
+    while (current_ < files_.size() && files_[current_].empty()) ++current_;
+    if (current_ == files_.size()) return {};
+    const std::string_view piece = files_[current_].substr(0, most);
+    files_[current_].remove_prefix(piece.size());
+    left_ -= piece.size();
+    return piece;
+  }
+
+  // Moves past `size` bytes, which the caller has checked to be left.
+  void skip(std::size_t size) {
+    while (size > 0) size -= take(size).size();
+  }
+
+ private:
+  std::vector<std::string_view> files_;  // what is left of each file
+  std::size_t current_ = 0;
+  std::size_t left_ = 0;
+};
+
+// Fills `values` with stored floats; the caller has checked that their bytes are left. Copied
+// bytewise, because the bytes need not be aligned for a float and a file may end in the middle of
+// one. An empty weight never enters the loop, as its vector may have no storage to point to.
+void copyFloats(GroupBytes& bytes, std::vector<float>& values) {
+  auto* target = reinterpret_cast<unsigned char*>(values.data());
+  std::size_t size = values.size() * sizeof(float);
+  while (size > 0) {
+    const std::string_view piece = bytes.take(size);
+    std::memcpy(target, piece.data(), piece.size());
+    target += piece.size();
+    size -= piece.size();
+  }
+}
+
+// Fills `values` from as many stored uint8, which the caller has checked to be left. False when a
+// value does not fit a float.
+bool dequantize(GroupBytes& bytes, double scale, double min, std::vector<float>& values) {
+  std::size_t filled = 0;
+  while (filled < values.size()) {
+    for (const char stored : bytes.take(values.size() - filled)) {
+      // For example, a stored 200 with scale 0.01 and min -1 becomes 1.0. The cast matters where
+      // char is signed.
+      const double v = static_cast<unsigned char>(stored) * scale + min;
+      // Tested as a double before narrowing to float; the negated form also catches NaN.
+      if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+      values[filled++] = static_cast<float>(v);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,17 +114,17 @@
       error = "a weight group without paths or weights";
       return std::nullopt;
     }
-    // A group's files hold its weights one after the other, as if they were one file.
-    std::string bytes;
+    // A group's files hold its weights one after the other, as if they were one file. They are
+    // viewed and not copied; `files` outlives the view.
+    GroupBytes bytes;
     for (const auto& path : group["paths"]) {
       const auto file = path.is_string() ? files.find(path.get<std::string>()) : files.end();
       if (file == files.end()) {
         error = "a weight file is missing";
         return std::nullopt;
       }
-      bytes += file->second;
-    }
-    std::size_t offset = 0;
+      bytes.append(file->second);
+    }
     for (const auto& entry : group["weights"]) {
       if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("shape") ||
           !entry["shape"].is_array() || !entry.contains("dtype") || !entry["dtype"].is_string()) {
@@ -97,17 +166,18 @@
         storedType = q->get<std::string>();
       }
       const std::size_t size = count * bytesPerValue(storedType);
-      // The offset never passes the end of the bytes, so this subtraction cannot wrap, as offset +
-      // size might.
-      if (bytes.size() - offset < size) {
+      // Checked before anything is taken or allocated: the reads below rely on finding all their
+      // bytes.
+      if (bytes.left() < size) {
         error = "the weight file is shorter than its manifest says";
         return std::nullopt;
       }
-      const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-      offset += size;
-      // Other types are left only after the offset has moved past them; otherwise the next weight
-      // would be read from their bytes.
-      if (dtype != "float32") continue;
+      // Other types are left only after their bytes have been skipped; otherwise the next weight
+      // would be read from them.
+      if (dtype != "float32") {
+        bytes.skip(size);
+        continue;
+      }
       if (quantization) {
         const auto& q = *quantization;
         if (storedType != "uint8" || !q.contains("scale") || !q["scale"].is_number() || !q.contains("min") ||
@@ -118,21 +188,13 @@
         const double scale = q["scale"].get<double>();
         const double min = q["min"].get<double>();
         weight.values.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          // For example, a stored 200 with scale 0.01 and min -1 becomes 1.0.
-          const double v = raw[i] * scale + min;
-          // Tested as a double before narrowing to float; the negated form also catches NaN.
-          if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
-            error = "a quantized weight out of range";
-            return std::nullopt;
-          }
-          weight.values[i] = static_cast<float>(v);
+        if (!dequantize(bytes, scale, min, weight.values)) {
+          error = "a quantized weight out of range";
+          return std::nullopt;
         }
       } else {
         weight.values.resize(count);
-        // Copied bytewise because the offset need not be aligned for a float. An empty weight is
-        // passed over, as its vector may have no storage to point to.
-        if (size > 0) std::memcpy(weight.values.data(), raw, size);
+        copyFloats(bytes, weight.values);
       }
       // A name that occurs again replaces the earlier weight.
       model.weights_[entry["name"].get<std::string>()] = std::move(weight);
@@ -160,6 +222,8 @@
         const std::string name = path.get<std::string>();
         // A name passed over here never enters the map, so parse reports its file as missing.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
+        // A file named before is held already; reading it again would hold its bytes twice.
+        if (files.count(name) > 0) continue;
         std::string bytes;
         if (!common::readWholeFile((manifest.parent_path() / name).string(), bytes)) {
           error = "cannot read " + name;
